RangedDownload is an AsyncOperation, but its `Progress()` stays at 0 for the whole transfer and then jumps to 1 when the chain ends. Code that shows progress for any operation therefore has nothing to draw during a long ranged download. While a chain runs, `Progress()` should follow the share of the whole file that is in, counting what an earlier run left on storage. It should fall back when the server ignores the range and sends the file from the start, and an error page must not move it. Reporting must not slow the transfer noticeably.

`RangedDownload` derives from `AsyncOperation`, whose `Progress()` returns 1 once the operation is done and otherwise whatever a producer last passed to `SetProgress`. The chain never passes anything. Its per-chunk hook, `spec.onReceived`, stores the byte count in `requestBytes` and does nothing else. A caller that knows the concrete type can work out a figure from `Observe()`, but one that only holds an `AsyncOperation` reads 0 until the end.

The figure I want is the share of the whole file that is in: the offset where the running GET's body starts, plus the bytes received so far, divided by the length that the HEAD gave. `Continue` already has the length and the file's size on storage in `request.total` and `request.have`. The received count arrives with each chunk. Only the offset needs some thought.

The obvious shortcut is to use `request.have` as the offset, because that is what the `Range` header asks for. That is wrong when the server ignores the range. `DownloadHandlerFile` restarts the file from zero on a 200 answer, so the earlier bytes no longer count. Adding `have` would overstate the share from the first chunk and then sit at the top while the rest of the body still flows.

The download handler is the one place that learns the real offset in time. Its `Begin` gets the HTTP status and `rangeStart`, which is the offset from a 206's Content-Range and 0 otherwise. `TransferEnd` carries a status too, but only when the transfer has ended, which is too late. So I derive a small `RangeFileHandler` from `DownloadHandlerFile`, let the base class do its work first, and pass `rangeStart` on if the base accepts the answer and the status is 200 or 206.

The status check matters for error pages. `DownloadHandlerFile` leaves the file untouched for any other answer, yet the transfer may still count that body's bytes. With the check, `bodyStart` stays empty for a 404, and `OnReceived` updates `requestBytes` as before without touching the progress. `Continue` also resets `bodyStart` for every new request, so the offset of a cut GET cannot leak into the next one.

Take a file of 1000 bytes with 400 already on storage, and a server that answers 206 from offset 400. At present `Progress()` is 0 when the GET goes out, 0 after 100 received bytes, and 0 until the download is done. With the new lines it becomes 0.4 when the request is made and 0.5 after those 100 bytes, each visible from the frame after the report.

Now take the same file with a server that answers 200. The report made with the request still gives 0.4, because at that moment 400 bytes really are on storage. Then `Begin` passes 0 as the start, and after 100 bytes the share is 0.1. The step back is deliberate, since those 400 bytes are being fetched again. The `have` shortcut would show 0.5 here and would already claim a full file with 400 bytes still to come.

`SetProgress` belongs to the main thread, while `OnReceived` runs on the network thread under the GET's lock, so the value has to cross over. `Engine::Post` is the route that `End` probably uses already for the end of the chain. One post per chunk would queue a great many callbacks on a fast transfer, so I keep the newest share in an atomic and allow a single post in flight, guarded by `progressPosted`. Chunks that arrive while a post waits only update the value.

The order of the two atomics decides whether an update can be lost. The network thread stores `progress` first and then exchanges the flag. `TakeProgress` clears the flag first and then reads `progress`. If the exchange finds the flag still set, the clearing comes later and the read after it sees the new value. If the exchange finds it clear, a new post goes out. Either way the last chunk's share reaches the owner, unless the chain ends first and `Progress()` is 1 anyway.

The post itself must happen under `mutex` after a check of `aborted`. The download must not outlive its engine, and destroying it aborts it, so taking the lock makes an abort wait for a post that is being made and keeps later ones from touching an engine that is gone. This agrees with the rule stated above `Chain`: transfers are started and stopped only with `mutex` released, so taking `mutex` under a transfer's lock is the permitted order.

The old comment on `onReceived` promises that each chunk costs one store, so that the main thread's reads never hold the transfer up. That would no longer be quite true, so the explanation moves to `OnReceived` in its new form. Most chunks cost two stores and an exchange, and only the first chunk after the main thread has taken a share needs the lock. Posted work runs at the start of a frame, which bounds this to about once per frame.

The division is safe. `ReportProgress` runs only after the `request.sent` check, and `sent` means that `have` is below `total`, so `wholeSize` is above zero. A body longer than the HEAD announced could push the share past the end, so it is capped at 1. I divide in double and narrow to float afterwards, because byte counts of large files do not fit a float's precision.

The comment above `Chain` says which parts run outside the network thread, and `TakeProgress` joins them without taking `mutex`, so it has to be named there. It reads only atomics and calls a public member of the owner. The posted lambda holds a weak pointer, just as the chain's other callbacks do, so a download that has been destroyed is simply skipped. Building the GET's spec now needs `weak` earlier, for the handler's callback, which is why that variable moves above the spec.

A test should start from a file that is partly on storage and check that `Progress()` shows that share before the end, then grows as the body flows. A second case should have the server ignore the range and check that the value falls to the share of the new body. A third should send an error page slowly and check that the value holds until the download is done. `Observe()` should give the same byte counts in all three, since `requestBytes` is still stored for every chunk.

@@ -5,11 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +54,26 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// The file a GET of the chain appends to. It also tells where in the file the body
+// starts, once an answer has begun that goes into it: a 206 at its offset, a 200 (the
+// server ignored the range) at zero. An error page tells nothing.
+class RangeFileHandler final : public DownloadHandlerFile {
+public:
+    RangeFileHandler(std::string path, std::function<void(uint64_t)> onStart)
+        : DownloadHandlerFile(std::move(path), true), m_onStart(std::move(onStart)) {}
+
+    bool Begin(long status, uint64_t rangeStart, std::string& error) override {
+        if (!DownloadHandlerFile::Begin(status, rangeStart, error))
+            return false;
+        if (status == 200 || status == 206)
+            m_onStart(rangeStart);
+        return true;
+    }
+
+private:
+    std::function<void(uint64_t)> m_onStart;
+};
+
 } // namespace
 
 // While the next HEAD is out, the GET gives the network thread back after this many
@@ -59,9 +81,9 @@
 constexpr uint64_t kYieldBytes = 256 * 1024;
 
 // Everything below runs on the network thread except Start (called by the owner before
-// anything else) and what takes `mutex` on behalf of the main thread. Transfers are
-// started and stopped only with `mutex` released: a transfer calls in here under its
-// own lock.
+// anything else), TakeProgress (main thread, atomics only) and what takes `mutex` on
+// behalf of the main thread. Transfers are started and stopped only with `mutex`
+// released: a transfer calls in here under its own lock.
 struct RangedDownload::Chain : std::enable_shared_from_this<Chain> {
     std::string url, path;
     Options options;
@@ -87,6 +109,13 @@
     std::atomic<bool> nextHeadOut{false};      // the GET yields to it
     bool cutQueued = false;
     bool cutPending = false; // a GET was cut and the next request has not started
+    uint64_t wholeSize = 0;  // the latest request's total
+    std::optional<uint64_t> bodyStart; // where in the file the running GET's body starts
+
+    // The share of the whole file that is in, on its way to the owner's Progress(): the
+    // network thread stores it, and one post at a time takes the newest along.
+    std::atomic<float> progress{0};
+    std::atomic<bool> progressPosted{false};
 
     std::weak_ptr<Chain> Weak() { return weak_from_this(); }
 
@@ -180,6 +209,38 @@
         detail::TransferEnd end = std::move(*nextHead);
         nextHead.reset();
         Continue(std::move(end));
+    }
+
+    // Under the GET's lock, per body chunk: atomics only, so the main thread's reads do
+    // not hold the transfer up, except for the first chunk after the main thread took
+    // the progress, which posts the next one (about once a frame).
+    void OnReceived(uint64_t received) {
+        requestBytes.store(received, std::memory_order_relaxed);
+        if (bodyStart)
+            ReportProgress(*bodyStart + received);
+    }
+
+    // Only for a request that was sent, so wholeSize is not zero.
+    void ReportProgress(uint64_t bytesIn) {
+        const double share = static_cast<double>(bytesIn) / static_cast<double>(wholeSize);
+        progress = static_cast<float>(std::min(share, 1.0));
+        if (progressPosted.exchange(true))
+            return;
+        std::lock_guard lock(mutex);
+        if (aborted)
+            return;
+        // Posted under the lock, as in End: the engine is still there.
+        engine->Post([weak = owner] {
+            if (auto self = weak.lock())
+                self->m_chain->TakeProgress(*self);
+        });
+    }
+
+    // Main thread. The flag is cleared before the read: a share stored after the read
+    // finds it clear and gets a post of its own.
+    void TakeProgress(RangedDownload& download) {
+        progressPosted = false;
+        download.SetProgress(progress);
     }
 
     // After a HEAD (and the GET before it, if any): the chain's next step.
@@ -207,15 +268,23 @@
             return End(StopReason::Complete, WebRequestResult::Success, end.status, {});
         nextHeadAnswered = false;
         cutQueued = false;
+        // What is on storage counts at once; the body counts from where its answer starts.
+        wholeSize = request.total;
+        bodyStart.reset();
+        ReportProgress(request.have);
+        const std::weak_ptr<Chain> weak = Weak();
+        auto onStart = [weak](uint64_t start) {
+            if (auto self = weak.lock())
+                self->bodyStart = start;
+        };
         detail::TransferSpec spec{
             .method = "GET",
             .url = url,
             .headers = {{"Range", fmt::format("bytes={}-", request.have)}},
-            .handler = std::make_shared<DownloadHandlerFile>(path, true),
+            .handler = std::make_shared<RangeFileHandler>(path, std::move(onStart)),
             .partialLimit = options.cut,
             .partialSlack = options.slack,
         };
-        const std::weak_ptr<Chain> weak = Weak();
         if (options.cut > 0) {
             spec.limitLead = options.lead;
             spec.onLimit = [weak] {
@@ -236,10 +305,9 @@
             };
             spec.yieldBytes = kYieldBytes;
         }
-        // Per body chunk: a store, so the main thread's reads never hold the transfer up.
         spec.onReceived = [weak](uint64_t received) {
             if (auto self = weak.lock())
-                self->requestBytes.store(received, std::memory_order_relaxed);
+                self->OnReceived(received);
         };
         spec.onEnd = [weak](detail::TransferEnd getEnd) {
             if (auto self = weak.lock())
